Tests for the later steps of the second treatment play the earlier steps first, but nothing in the test body notices when one of those goes wrong. If a tool never enters, the helper fails and the test carries on with the next step, so one fault yields a string of misleading failures. A step whose touches miss their targets isn't reported there at all. The cancelled-touch test also reads the last stopped sound without knowing that there is one. Broken lead-up should end the test at once and name the step, with the missed targets where their tags tell.

The tests reach a later step by playing the ones before it, through `playStep` or through `playUpTo`, which calls `playStep` in a loop. `playStep` is a void helper of the fixture. It waits for the step's tool with `ASSERT_TRUE`, except in step 1, which has no wait, and then sends the touches.

The cause of the trouble is how googletest treats a fatal assertion. `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is `playStep`. It doesn't end the test. The loop in `playUpTo` never asks whether a fatal failure has happened, and neither do the direct calls of `playStep(1)` and `playStep(2)` in the test bodies or the loop in the level-end test.

Take `playUpTo(6)` when tool 2 never comes in. Under the present lines `playStep(2)` fails after its wait, and the loop goes on with 3, 4, 5 and 6. Each of those tools waits for the one before it, so each step uses up its own wait of simulated time and adds its own failure. After that the test body runs its checks on a treatment that is stuck at step 2. With the new lines the loop returns at step 2 and the test ends there.

There is a second gap. `playStep` only sends touches, and a touch that misses raises no assertion. `binPiece` is the clearest case: it picks, moves, releases and waits, and reports nothing. If piece 3 stays on the dinosaur, step 1 counts as played, and the first complaint comes from a later wait for the plucker.

The native-ad test shows why this matters. Right after step 1 it expects `waitForTool(2, 4.0)` to be false, because the ad should hold the plucker back. A step 1 that never ended would satisfy that expectation just as well, since the plucker wouldn't enter then either. The test should therefore establish that step 1 is really finished before it reads anything into the plucker's absence.

So I want two things from the lead-up: it stops at the first fatal failure, and it confirms that the targets were hit. The first is what `ASSERT_NO_FATAL_FAILURE` is for. I use it around `playStep` inside `playUpTo`, and again around `playUpTo` in each test, because the inner one only gets control back to the test body. Having `playUpTo` return a bool would also work, but the callers would need an assertion around it anyway, and the macro keeps working for the asserts that already sit in `playStep`.

For the second I read the targets' tags. The tests already rely on `Tag_Done` appearing at the hit for a bin piece, a plucked spot, a creamed spot and the detector's use sprite, so steps 1, 2, 4 and 6 can be checked as soon as the step has been played. `targetsTreated` collects the numbers of the targets that aren't done and returns an `AssertionResult`, so the failure text names them. With piece 3 left behind it reads "still to do in step 1: 3", where today step 1 says nothing.

I leave the tags of steps 3 and 5 out of this check. I'd have to confirm how the cotton's spots and the food are marked before expecting a particular tag, and I don't want an assertion that rests on a guess. A broken step there still shows up at once: the next tool doesn't enter, and the wait for that tool is a fatal assertion, either in the next `playStep` or in the test body.

The level-end tests have their own copy of the loop, because their class derives from `Dino2Fixture` and can't reach `playUpTo`. Repairing two loops separately would let them drift apart. I put the lead-up into a small class, `Dino2Steps`, between the fixture and both test classes. The shared fixture header stays as it is.

The bin test has a related weak spot. It bins four pieces through the helper and then times the end of the step from the fifth hit. If one of the four missed, the fifth wouldn't be the last, the step wouldn't end, and the failures would look like a timing problem. An assertion on each piece's tag directly after `binPiece(k)` names the piece.

The cancelled-touch test needs more than the lead-up. It reads `stoppedIds().back()`, and if no sound has been stopped, that is `back()` on an empty vector, which is undefined behaviour and not a failed check. It can also pass for the wrong reason: if the newest audio event were itself a stop, its id would already equal the last stopped id before the cancel. I count the stopped sounds before the cancel and require more of them afterwards, then compare the last id as today. With 0 stopped before and 0 after, the test now fails cleanly.

That test also expects the tool to have left the hand after the cancel, which is only meaningful if it was in the hand before. Three rubs don't finish the cotton's work, since the full step rubs each of four spots up to 50 times under a single pick. So I can safely expect `toolInHand()` to be true just before the cancel is sent.

Simulated time must not shift, because many checks sit a tenth of a second or less from a boundary. The tag checks only read nodes and the macros only look at recorded results, so none of them steps the clock. `playUpTo(1)` and `playUpTo(2)` send the same touches as the direct calls they stand in for.

The target check itself deserves a test, because a check that always succeeds would go unnoticed. At the start none of the four steps it covers may count as treated. After piece 2 alone is binned, the message should be exactly "still to do in step 1: 1 3 4 5", which pins both the numbering and the skipping of finished targets. Once the other four are in, step 1 counts as treated and step 2 still doesn't. The stop at a fatal failure I leave to googletest's own macro, since provoking one here would need a deliberately failing treatment.

@@ -30,11 +30,73 @@
     return std::fabs(a.x - b.x) <= within && std::fabs(a.y - b.y) <= within;
 }
 
-class DinoTreatment2Test : public Dino2Fixture {
+// Plays the steps that lead up to the one under test. An ASSERT inside a helper leaves only that
+// helper, so playUpTo stops by itself at the first step that breaks, and a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop along with it.
+class Dino2Steps : public Dino2Fixture {
   protected:
     void playUpTo(int lastStep) {
-        for (int n = 1; n <= lastStep; ++n) playStep(n);
-    }
+        for (int n = 1; n <= lastStep; ++n) {
+            ASSERT_NO_FATAL_FAILURE(playStep(n));
+            ASSERT_TRUE(targetsTreated(n));
+        }
+    }
+
+    // Playing a step only sends touches, and a touch that misses says nothing. The tags tell which
+    // targets were hit; the failure names the others by their numbers. Steps 3 and 5 are not looked
+    // at here: when one of them is not finished, the wait for the next tool fails.
+    ::testing::AssertionResult targetsTreated(int step) const {
+        std::string left;
+        for (int k = 1; k <= targetCount(step); ++k)
+            if (target(step, k)->tag() != Tag_Done) left += " " + std::to_string(k);
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still to do in step " << step << ":" << left;
+    }
+
+  private:
+    // How many targets of the step are marked done at their hit, 0 for a step not looked at.
+    static int targetCount(int step) {
+        switch (step) {
+            case 1:
+                return Dino_Treatment_2::kPieces;
+            case 2:
+            case 4:
+                return Dino_Treatment_2::kSpots;
+            case 6:
+                return 1;
+            default:
+                return 0;
+        }
+    }
+    // The sprite that carries the tag of the step's target k. The detector has a single target and
+    // is marked on its own use sprite.
+    eng::Sprite* target(int step, int k) const {
+        switch (step) {
+            case 1:
+                return scene_->binPiece(k);
+            case 2:
+                return scene_->pluckSpot(k);
+            case 4:
+                return scene_->creamSpot(k);
+            default:
+                return scene_->useSprite(step);
+        }
+    }
+};
+
+// The other tests lean on this check to trust their lead-up, so it must not succeed too easily.
+TEST_F(Dino2Steps, AStepCountsAsTreatedOnceNoneOfItsTargetsIsStillToDo) {
+    start();
+    for (int step : {1, 2, 4, 6}) EXPECT_FALSE(targetsTreated(step)) << "step " << step;
+    binPiece(2);
+    EXPECT_STREQ(targetsTreated(1).message(), "still to do in step 1: 1 3 4 5");
+    for (int k : {1, 3, 4, 5}) binPiece(k);
+    EXPECT_TRUE(targetsTreated(1));
+    EXPECT_FALSE(targetsTreated(2));
+}
+
+class DinoTreatment2Test : public Dino2Steps {
+  protected:
     // The member pointer picks one column of the target table, so the tests take their points from
     // the same rows as the treatment's own targets.
     eng::Vec2 pieceStart(int k) const { return row(k, &TargetRow::piece); }
@@ -95,7 +157,11 @@
 
     // The first four pieces go in through the helper. The fifth is dropped by hand so that the
     // times below count from its hit.
-    for (int k = 1; k < Dino_Treatment_2::kPieces; ++k) binPiece(k);
+    // A miss among the four would keep the step from ending at the fifth, so each one is checked.
+    for (int k = 1; k < Dino_Treatment_2::kPieces; ++k) {
+        binPiece(k);
+        ASSERT_EQ(scene->binPiece(k)->tag(), Tag_Done) << "piece " << k;
+    }
     pickAt(pieceStart(5));
     moveTip(1, d2::kFrame.hitDotPark);
     release();
@@ -121,7 +187,9 @@
     // hands over to the next tool.
     Firebase_NativeADTimeCount = 60;
     NativeADTimeCount = 60;
-    playStep(1);
+    // An unfinished step 1 would keep the plucker away as well, so the step has to be complete
+    // before its absence says anything about the ad.
+    ASSERT_NO_FATAL_FAILURE(playUpTo(1));
     EXPECT_FALSE(waitForTool(2, 4.0));
     // The plucker is still waiting 500 to the right of its home after four seconds. The tap on
     // continue is what lets the same wait succeed.
@@ -132,7 +200,7 @@
 
 TEST_F(DinoTreatment2Test, EachDragPlucksOneSpotAndThePluckerComesBackByItself) {
     Dino_Treatment_2* scene = start();
-    playStep(1);
+    ASSERT_NO_FATAL_FAILURE(playUpTo(1));
     ASSERT_TRUE(waitForTool(2));
     pick(2);
     moveTip(2, row(1, &TargetRow::pluck));
@@ -184,21 +252,26 @@
     EXPECT_EQ(scene->binPiece(3)->position(), pieceStart(3));
 
     // Step 1 can still be played in full because the cancelled piece went back with its to-do tag.
-    playStep(1);
-    playStep(2);
+    ASSERT_NO_FATAL_FAILURE(playUpTo(2));
     ASSERT_TRUE(waitForTool(3));
     pick(3);
     rubSpot(1, 3);
+    // Three rubs do not finish the step, so it is the cancel below that ends the drag.
+    EXPECT_TRUE(scene->toolInHand());
     // The id is read straight after the rub, while the rub sound is still the newest audio event.
     // It lets the test tell that this very sound was stopped.
     const uint32_t rubSound = audio->events().back().id;
+    // The count shows that the stop read back below came with the cancel and not before it.
+    const std::size_t stoppedBefore = stoppedIds().size();
     // The cancel is sent at the corner, far from the cotton, and the drag still ends, so the place
     // of a cancelled touch does not matter.
     h.touchCancel({0, 0});
     h.step();
     EXPECT_FALSE(scene->toolInHand());
     EXPECT_FALSE(scene->cottonParticle()->isActive());
-    EXPECT_EQ(stoppedIds().back(), rubSound);
+    const std::vector<uint32_t> stopped = stoppedIds();
+    ASSERT_GT(stopped.size(), stoppedBefore);
+    EXPECT_EQ(stopped.back(), rubSound);
     h.advance(0.6);
     EXPECT_FALSE(scene->useSprite(3)->isVisible());
     EXPECT_TRUE(scene->thumb(3)->isVisible());
@@ -208,7 +281,7 @@
 
 TEST_F(DinoTreatment2Test, CreamBlobsGrowOverTheirSpotsAndFadeWithThemAfterTheStep) {
     Dino_Treatment_2* scene = start();
-    playUpTo(3);
+    ASSERT_NO_FATAL_FAILURE(playUpTo(3));
     ASSERT_TRUE(waitForTool(4));
     use(4, row(1, &TargetRow::cream));
     EXPECT_EQ(scene->creamSpot(1)->tag(), Tag_Done);
@@ -238,7 +311,7 @@
 
 TEST_F(DinoTreatment2Test, TheDetectorIsDraggedByItsThumbAndOpensTheDustPopup) {
     Dino_Treatment_2* scene = start();
-    playUpTo(5);
+    ASSERT_NO_FATAL_FAILURE(playUpTo(5));
     ASSERT_TRUE(waitForTool(6));
     pick(6);
     // Unlike the plucker or the cream, this tool keeps its thumb in view and moves it with the
@@ -276,20 +349,21 @@
     // reach its end without waiting for one.
     h.registry().override("Dino_2_Dust_popup", [] { return static_cast<eng::Scene*>(nullptr); });
     start();
-    playUpTo(6);
+    // The missing push below means something only when the detector has really found the dust.
+    ASSERT_NO_FATAL_FAILURE(playUpTo(6));
     h.advance(3.0);
     EXPECT_TRUE(h.scenes().opened("push").empty());
     EXPECT_EQ(h.stackDepth(), 1);
     EXPECT_EQ(D2_Coin->levelCompletePopup()->scaleX(), 1);
 }
 
-class Dino2LevelEnd : public Dino2Fixture, public ::testing::WithParamInterface<UnlockCase> {};
+class Dino2LevelEnd : public Dino2Steps, public ::testing::WithParamInterface<UnlockCase> {};
 
 TEST_P(Dino2LevelEnd, TheDustCheckMakesTheDinosaurHappyAndOpensTheNextOnlyFromTheHighest) {
     const UnlockCase& c = GetParam();
     Open_Level_No = c.openBefore;
     Dino_Treatment_2* scene = start();
-    for (int n = 1; n <= 6; ++n) playStep(n);
+    ASSERT_NO_FATAL_FAILURE(playUpTo(6));
     // The stack is one deep before the push as well, so the depth alone could be met too early. A
     // recorded pop shows that the popup has come and gone.
     ASSERT_TRUE(h.advanceUntil([&] { return h.stackDepth() == 1 && !h.scenes().opened("pop").empty(); }, 5));
